When an enemy's death step fails because something is missing, the logged message rarely tells whoever repairs the scene what to do. A missing HUD or level manager gives only a generic dereference message and never says that points went unpaid or a kill went uncounted. A missing child gives a count but no names, and a missing mini-map marker gives no hint that one sits on a related object.

The messages should state what the kill lost, name the children that do exist (shortened for long lists), and point to a marker found below or above the object. The existing wording should stay as the start of each message, and successful kills should behave as before.

The helpers here exist so that a badly wired scene produces a readable log entry while the rest of the death goes on. Whether that entry is useful depends entirely on the exception text. For the kill reports, the missing child and the missing marker, the text describes the failed access. It does not describe the consequence or suggest where the wiring went wrong.

The kill reports are the weakest case. `Pay` goes through `UIManager::instance->`, so the exception for an absent manager is the generic one from `Ref`, along the lines of "unassigned game::UIManager reference dereferenced". With `Pay(50)`, neither the 50 nor the fact that it was a payment appears in that text. `CiviliansAI` and `ZombieAI` both run this under the step name "kill report", so the step name does not fill the gap either. `CountKill` has two references that can be missing, the game manager and its `LevelMg`, and in neither case does the message say that the kill was not counted.

I want the loss stated next to the lookup of the manager, not around the whole report. Catching `MissingReference` around `AddToReward` would be shorter, but that call can probably dereference other scene references of its own, possibly after the points have already been added. A message claiming that 50 points are not paid could then be false. A small template that resolves only the `Ref` and rethrows with the consequence appended avoids that. A failure inside the manager still comes out exactly as it does today.

Concretely, `Pay(50)` without a HUD manager now ends in "…reference dereferenced", and afterwards it ends in "…reference dereferenced, so 50 points are not paid". `PayAndReplace(50, 3)` adds that no replacement comes at spawn index 3, because that report carries two effects and both are lost. The appended form keeps the `Ref` wording in front, including its distinction between an unassigned and a removed reference, which is useful when a manager has been destroyed during a scene change. The exception type also stays `MissingReference`, so anything that catches it by type is unaffected.

In `CountKill` the order of work has to stay: the game manager is resolved first, then `LevelMg`, then `UpdateKillCount`, then `EnemyIterator`. If `LevelMg` is missing, `EnemyIterator` is not reached, today or afterwards. I considered running it anyway, but that would change the HUD counter's behaviour rather than the explanation, and it is a separate decision. Since neither half runs when either reference is missing, one phrase, "the kill is not counted", is correct for both lookups.

For `Child`, the message already gives the path, the index and the count. Take a transform at /Car/Wheels with the children FL, FR and RL, and ask for index 3. The present text is "/Car/Wheels has no child 3 (3 children)". With the names appended it becomes "/Car/Wheels has no child 3 (3 children): FL, FR, RL", which shows at once that the fourth wheel is the one missing. A transform without children gets no suffix, so its text ends at "(0 children)" as it does now.

The list of names needs a bound. Some objects may have many children, and a caller that asks for a missing child repeatedly builds the text each time even though the log keeps only the first failure per step. Eight names are enough to recognise a hierarchy, and a longer list ends with how many more there are: nine children give eight names followed by "and 1 more". The bound matters only on the failure path, because the names are gathered only once the index is known to be bad.

For the marker, a likely mistake is placing the component on a child such as an icon object, or on a parent that groups the enemy. After the object itself turns out to have none, I look through its descendants, including inactive ones, and then up through its parents. If /Tank has no marker but /Tank/Icon does, "no mini-map marker on /Tank" becomes "no mini-map marker on /Tank; there is one on /Tank/Icon". I deliberately do not remove the marker that was found: one on a parent may belong to a whole group, and taking it off because a single member died would be wrong. Reporting it leaves that decision to whoever edits the scene.

The cost on the successful path is small. `Pay` and `PayAndReplace` build a short string per kill before the lookup, which is negligible at the rate enemies die. I leave the spawning of effects alone, since it runs for shots as well and the step name, such as "blast", usually identifies the template already.

Tests should pin the points value in the message when no `UIManager` exists, and the uncounted kill for a missing game manager and for a missing `LevelMg` separately. They should also cover the child list at zero, eight and nine children, and the marker hint for a child, an inactive child, a parent and no marker anywhere. One more case should confirm that a failing `RemoveMarker` leaves the related marker in place.

@@ -1,7 +1,8 @@
 /*
  * Backs the enemies' death and shot code. The spawn, list, child and marker helpers turn something
  * missing into an exception, which StepLog::Run catches and passes through Report to Warn, where
- * repeats are dropped. The kill reports reach the level's managers through their shared instances.
+ * repeats are dropped. The kill reports reach the level's managers through their shared instances;
+ * one whose manager is missing throws too, and its message says what the kill loses by it.
  */
 #include "enemies/KillSteps.h"
 
@@ -19,6 +20,45 @@
 namespace game::kill {
 
 using platform::MissingReference;
+
+namespace {
+
+// A message about a missing child names at most this many of the children there are.
+constexpr int kNamesListed = 8;
+
+// The manager behind `manager`; when it is missing, throws with `lost` (what does not happen
+// without it) after the reference's own message. Only the look-up is covered: a failure inside
+// the manager's call passes unchanged, as part of the work may be done by then.
+template <class T>
+T& Manager(const Ref<T>& manager, const std::string& lost) {
+    try {
+        return manager.Checked();
+    } catch (const MissingReference& e) {
+        throw MissingReference(std::string(e.what()) + ", so " + lost);
+    }
+}
+
+// ": FL, FR, RL" for a transform with these children, empty for one without any.
+std::string ChildNames(const platform::Transform& t) {
+    std::string names;
+    int listed = 0;
+    for (const platform::Transform* child : t.children()) {
+        if (listed == kNamesListed) return names + " and " + std::to_string(t.childCount() - listed) + " more";
+        names += (listed == 0 ? ": " : ", ") + child->gameObject()->name;
+        ++listed;
+    }
+    return names;
+}
+
+// Where a marker sits that was perhaps meant for `object`: below it (inactive objects too), else
+// above it. Empty when there is none.
+std::string MarkerHint(const GameObject& object) {
+    const auto* marker = object.GetComponentInChildren<platform::MiniMapMarker>(true);
+    if (!marker) marker = object.GetComponentInParent<platform::MiniMapMarker>();
+    return marker ? "; there is one on " + marker->gameObject()->Path() : std::string();
+}
+
+}  // namespace
 
 void StepLog::Report(const platform::Behaviour& owner, const char* what, const std::string& message) {
     Warn(owner, what, message + "; the rest goes on");
@@ -56,7 +96,7 @@
 platform::Transform& Child(platform::Transform& t, int index) {
     if (index < 0 || index >= t.childCount())
         throw MissingReference(t.Path() + " has no child " + std::to_string(index) + " (" +
-                               std::to_string(t.childCount()) + " children)");
+                               std::to_string(t.childCount()) + " children)" + ChildNames(t));
     return *t.GetChild(index);
 }
 
@@ -67,22 +107,30 @@
     return gm ? gm->activePlayer.get() : nullptr;
 }
 
-void Pay(int points) { UIManager::instance->AddToReward(points); }
+void Pay(int points) {
+    Manager(UIManager::instance, std::to_string(points) + " points are not paid").AddToReward(points);
+}
 
-void PayAndReplace(int points, int spawnIndex) { UIManager::instance->AddToReward(points, spawnIndex); }
+void PayAndReplace(int points, int spawnIndex) {
+    Manager(UIManager::instance, std::to_string(points) + " points are not paid and no replacement comes at spawn index " +
+                                     std::to_string(spawnIndex))
+        .AddToReward(points, spawnIndex);
+}
 
 void CountKill() {
-    GameManager& gm = *GameManager::instance;
-    gm.LevelMg->UpdateKillCount();
+    const char* lost = "the kill is not counted";
+    GameManager& gm = Manager(GameManager::instance, lost);
+    Manager(gm.LevelMg, lost).UpdateKillCount();
     gm.EnemyIterator();
 }
 
-void VoiceLine() { LevelTriggers::Instance->playsound(); }
+void VoiceLine() { Manager(LevelTriggers::Instance, "no voice line plays").playsound(); }
 
 void RemoveMarker(GameObject& object) {
     auto* marker = object.GetComponent<platform::MiniMapMarker>();
     // Thrown rather than skipped, so that a death step running this leaves a log entry.
-    if (!marker) throw MissingReference("no mini-map marker on " + object.Path());
+    // A marker found nearby is only named: one on a parent may stand for a whole group.
+    if (!marker) throw MissingReference("no mini-map marker on " + object.Path() + MarkerHint(object));
     marker->Remove();
 }
 
